Dragging text labels with the mouse acts on labels the user cannot see. If no label is shown when a drag starts, the drag moves label 1 anyway, although it is hidden or switched off. A label that is hidden or switched off after it was caught also keeps following the mouse. In addition, `OnTextLabelMove` fires when the pixel gives no usable position and the label has not moved. A label drag should move labels that are shown, and should neither paint nor report a move when it moves none. Handlers that store label positions otherwise record moves that never happened.

The fault starts in `CatchTextLabel`. It skips every label whose `Mode()` is `tlOff` or whose `Visible()` is false, but `caught` begins at 1 and is returned as it stands if the loop skips everything. The caller therefore cannot tell "label 1 is nearest" from "there was nothing to catch". The next move takes `chart.TextLabel(caught_)` without any further check, sets its position, paints and fires `OnTextLabelMove`.

Take label 1 at position 100, 10, not attached to data, with `Visible()` false, and every other label off. The first move of the drag catches 1. A second move to pixel 210, 160 then sets `PosX` to 210 and `PosY` to 160 and calls the handler, while the user sees nothing move. When the label is shown again, it appears in a place nobody chose. With the new lines the catch gives 0, the second move returns early, the position stays at 100, 10 and no event is sent.

Zero is the natural value for "none". Labels are numbered from 1 in the loop, and the crosshair drag in the same family already uses 0 with that meaning. `TextLabel` clamps its index, though, so passing 0 to it would quietly give label 1 again. The check on `caught_` therefore has to come before the lookup. Any shown label is still caught however far away it is: `SquaredDistance` limits each term, so the sum stays below the starting value of `best`.

The catch alone is not enough, because the label can change between moves. A handler or the program may hide it during the drag, and a drag taken over from another mode uses the label caught last without looking at it again. I therefore want the same test in both places, and I put it into one small predicate, `IsShown`, so that catching and moving cannot drift apart. Catching a new label when the old one disappears would be the alternative, but then a different label would jump to the mouse in the middle of a drag. Leaving everything still is the calmer result, and the label follows the mouse again if it is shown before the drag ends.

The takeover rule itself stays. `caught_` starts at 1 in the class, so a takeover before any catch still moves label 1, provided that it is shown. After a drag that caught nothing, a takeover moves nothing, which fits "the label caught last". The first move must still call `drag_.Begin` even when no label is caught, because the dragging modes share that start, and another mode taking over needs the pixel and ranges it records.

The other false report comes from the finite checks. For a label attached with `tlamBoth` over an area without extent, `PixelToWorld` probably yields non-finite values, as the comment there suggests. Today both setters are then skipped, yet the chart is still painted and `OnTextLabelMove` still fires. With the new lines, a move where neither coordinate is finite returns before the paint and sends no event. If one coordinate is finite, as with `tlamXOnly`, where y is simply the pixel, that coordinate is still set and the move is painted and reported as before.

I move the position work into a helper, `MoveTextLabel`, that returns whether anything was set. `Drag` then reads as catch, check, move, report, and the event depends directly on the move. Comparing old and new positions instead would also silence a drag back to the same pixel, which fires the event today, and I do not want to change that. The setters still run inside `ChangeThenPaint`, so one move still follows the same painting path.

Tests should pin down four cases: no shown label at the start of the drag, a label hidden between two moves, a takeover with label 1 shown and then hidden, and an attached label whose pixel has no finite world position. The first, the second, the hidden takeover and the last should leave `PosX` and `PosY` alone and make no `OnTextLabelMove` call. An ordinary drag of a shown label should still place it at the mouse pixel and call the handler once per move after the catch.

@@ -12,6 +12,11 @@
 namespace zarn::vorel_detail {
 
 namespace {
+
+// Only a label that is shown can be caught and moved.
+bool IsShown(const TTextLabel& label) {
+  return label.Mode() != tlOff && label.Visible();
+}
 
 TPoint LabelAnchor(const TCustomVorel& chart, const TTextLabel& label) {
   int mx = 0, my = 0;
@@ -33,16 +38,37 @@
   return sq(std::int64_t{a.X} - X) + sq(std::int64_t{a.Y} - Y);
 }
 
+// The shown label nearest to a pixel, the first of equals; 0 when none is shown.
 int CatchTextLabel(const TCustomVorel& chart, int X, int Y) {
-  int caught = 1;
+  int caught = 0;
   std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
   for (int i = 1; i <= kVorelTextLabels; ++i) {
     const TTextLabel& l = chart.TextLabel(i);
-    if (l.Mode() == tlOff || !l.Visible()) continue;
+    if (!IsShown(l)) continue;
     const std::uint64_t d = SquaredDistance(LabelAnchor(chart, l), X, Y);
     if (d < best) best = d, caught = i;
   }
   return caught;
+}
+
+// Puts the label at a pixel, in world units for each attached coordinate, and
+// paints. False, with nothing set or painted, when neither coordinate has a
+// position there.
+bool MoveTextLabel(TCustomVorel& chart, TTextLabel& label, int X, int Y) {
+  double wx = 0, wy = 0;
+  chart.PixelToWorld(label.Layer(), X, Y, wx, wy);
+  const TTxtLblAttachMode a = label.AttachToData();
+  const double x = a == tlamXOnly || a == tlamBoth ? wx : X;
+  const double y = a == tlamYOnly || a == tlamBoth ? wy : Y;
+  // An area without extent has no world position to give.
+  const bool movesX = std::isfinite(x);
+  const bool movesY = std::isfinite(y);
+  if (!movesX && !movesY) return false;
+  ChangeThenPaint(chart, [&] {
+    if (movesX) label.SetPosX(x);
+    if (movesY) label.SetPosY(y);
+  });
+  return true;
 }
 
 }  // namespace
@@ -54,19 +80,11 @@
     return;
   }
   // A drag taken over from another mode moves the label caught last, label 1
-  // before any.
+  // before any. Without a caught label, or while it is not shown, nothing moves.
+  if (caught_ == 0) return;  // TextLabel would clamp 0 to label 1
   TTextLabel& l = chart.TextLabel(caught_);
-  double wx = 0, wy = 0;
-  chart.PixelToWorld(l.Layer(), X, Y, wx, wy);
-  const TTxtLblAttachMode a = l.AttachToData();
-  const double x = a == tlamXOnly || a == tlamBoth ? wx : X;
-  const double y = a == tlamYOnly || a == tlamBoth ? wy : Y;
-  ChangeThenPaint(chart, [&] {
-    // An area without extent has no world position to give.
-    if (std::isfinite(x)) l.SetPosX(x);
-    if (std::isfinite(y)) l.SetPosY(y);
-  });
-  if (chart.OnTextLabelMove) chart.OnTextLabelMove(&chart, &l);
+  if (!IsShown(l)) return;
+  if (MoveTextLabel(chart, l, X, Y) && chart.OnTextLabelMove) chart.OnTextLabelMove(&chart, &l);
 }
 
 }  // namespace zarn::vorel_detail
